The start-up benchmark sums up its counted runs only by medians and their ratio, so a steady measurement looks the same as a widely scattered one. The summary should also show how far apart each program's elapsed and processor times were, so a reader can judge the ratio.

The summary prints one row for the empty window and one for kaxo, each with the median elapsed time and the median processor time, followed by a row with the ratios. `Mediana` returns the middle value, or the mean of the two middle values, so by design it discards how far the other values lie from it. The system load average is printed afterwards, but it describes the machine and not the measurements. Someone comparing two ratios has no figure in this summary that says whether a small difference between them means anything.

I want the lowest and highest value of each series, printed under the ratio row for both programs. Quartiles would be less sensitive to one bad run, but they need an interpolation rule and are harder to read when there are few runs. A standard deviation fits start-up times poorly, since one slow start can dominate it. The extremes need only `std::minmax_element` and are real measured values. I keep the elapsed and processor columns apart, because the existing comment says that load affects the processor times much less. A wide elapsed range beside a narrow processor range therefore points to waiting rather than to the program itself.

Take elapsed times of 100, 102 and 104 ms for kaxo, and then 60, 102 and 300 ms. The present lines print 102.0 ms in both cases. With the new rows, the first case also shows 100.0 a 104.0 ms and the second 60.0 a 300.0 ms. With a single counted run, both extremes equal the median.

`std::minmax_element` must not be dereferenced on an empty series, so the new function states that requirement; the summary is probably reached only after at least one counted run, which is worth confirming. The existing rows keep their text and order, but the output grows by three lines before the load average, so any script that reads it by line position needs checking. The opening comment, which mentions only medians and their ratio, has to describe the extra output too. A test should pin down an unsorted series and a series of one value.

@@ -5,7 +5,8 @@
 // same monotonic clock, at which its first picture had reached the display (both programs
 // report it through KAXO_MEDIR_ARRANQUE, with the same code). The runs alternate, one of each
 // in turn, the order swapped every round, after one run of each that is not counted (it only
-// warms the caches). Prints both medians and their ratio.
+// warms the caches). Prints both medians and their ratio, then the lowest and the highest
+// times of each program.
 //
 // With --instrucoes, each program starts once under valgrind's callgrind instead, and the
 // instructions of its window's thread until the first picture are printed, with those of its
@@ -163,6 +164,17 @@
     return Janela;
 }
 
+// One line of the spread: the lowest and the highest of the times until the first picture, then
+// of the processor times. Neither list may be empty.
+void MostrarExtremos(const char* ANome, const std::vector<double>& ATempos,
+                     const std::vector<double>& AProcessador) {
+    const auto [Menor, Maior] = std::minmax_element(ATempos.begin(), ATempos.end());
+    const auto [MenorProcessador, MaiorProcessador] =
+        std::minmax_element(AProcessador.begin(), AProcessador.end());
+    std::printf("%-13s %7.1f a %7.1f ms  %7.1f a %7.1f ms\n", ANome, *Menor, *Maior,
+                *MenorProcessador, *MaiorProcessador);
+}
+
 QString CargaMedia() {
     QFile Carga(QStringLiteral("/proc/loadavg"));
     if (!Carga.open(QIODevice::ReadOnly))
@@ -252,6 +264,10 @@
     std::printf("kaxo          %7.1f ms  %7.1f ms\n", Jogo, JogoProcessador);
     std::printf("razão         %7.2f     %7.2f\n", Jogo / Vazia,
                 JogoProcessador / VaziaProcessador);
+    // The medians hide the spread: a ratio from widely scattered runs deserves less trust.
+    std::printf("extremos                     tempo           processador\n");
+    MostrarExtremos("janela vazia", Tempos[0], TemposProcessador[0]);
+    MostrarExtremos("kaxo", Tempos[1], TemposProcessador[1]);
     // The load says how far the times are from those of an idle machine: the waits for the
     // display grow with it, the processor times much less.
     std::printf("carga média do sistema (1 min): %s\n", qPrintable(CargaMedia()));
